During a watched run, a cancel or an expired time limit takes effect only after every line from the latest read has been handed to the events. If a handler is slow and the tool talks a lot, calling Cancel() on the first line leaves the tool writing while the rest of the batch is delivered. The forced end after the grace period is delayed in the same way. While the tool runs, the run should react as soon as the handlers for the current line return. All captured lines must still be delivered, and a tool that has already ended must keep its own exit code.

Each pass of the loop in ExecuteWatched waits for one event, gives the captured bytes to Lines.Add, and only then calls Ending.Follow. Follow is where a cancel is noticed, where the time limit is compared with the clock and where the grace period is enforced. Lines.Add returns once every complete line of both streams has been through its handlers, so these three checks run once per batch, however long the batch takes to deliver.

The size of a batch is not under the run's control. A wait returns whatever the tool has written since the last wait, and the handlers run on the same thread as the wait, so a slow handler probably makes the next batch larger. The delay is therefore worst with a talkative tool and an event handler that does real work, such as repainting a log window.

A first example: one wait returns 400 lines, the OnOutput handler takes 20 ms per line, and it calls Cancel() on the first line. At present the other 399 lines are delivered first, so EndProcess(Process, false) is called about 8 seconds after the batch began. FForceAt is set 3 seconds after that, so a tool that ignores the request is ended by force at about 11 seconds. If Follow runs after each line, the request goes out at about 20 ms and the forced end is due at about 3 seconds.

The time limit has the same problem. Take a Timeout of 1000 ms and a batch of 50 lines that starts at 900 ms with the same 20 ms handler. Today the limit is compared with the clock at about 1900 ms. With a check after every line it is noticed at about 1000 ms, around the fifth line. For a burn this matters, because the tool keeps writing to the disc for the whole of the delay.

The fix is to run Follow between lines as well as between waits. Follow is already safe to call repeatedly: FBegun ensures that the polite request is made once, and FForced does the same for the forced end. The call after each batch stays, because a wake by deadline or interrupt may bring no lines at all.

I considered having Cancel() itself end the process, but that covers neither the time limit nor the grace period, and it would move the decision about the result code onto another thread. I also considered cutting each batch into smaller chunks before Lines.Add, but any chunk size is a guess about how slow the handlers are, and OutputLineSplitter already provides the natural boundary. Dropping the remaining lines after a cancel would make the loop faster, but an application would lose output it receives today, possibly including the tool's own account of why it stopped.

So OutputDelivery::Add takes a hook that is called after each line has been delivered. The two near-identical functions that build the handlers for output and error become a single LineHandlerFor with an IsError argument, so the hook is called in one place for both streams. It also runs after each piece of an overlong line, since the splitter delivers pieces through the same handler. Deliver itself does not change, so a job's ToolLine and the component's events get the same treatment.

The hook must not run in every case. When the wait returns Ended, the tool is gone and its last lines are still to be delivered. Asking such a process to end is pointless, and the comment on ToolEnding promises that a tool which had already ended keeps its own exit code. The loop breaks today without calling Follow for that event, so the new code passes an empty hook for it, and Finish uses an empty hook too. The same applies to Failed, where EndAndCollect ends the process right after the lines and the run returns ResultToolFailed.

Follow now has two call sites, one of them inside a callback, and passing the host, the process, the scope and the deadline at both would be clumsy. None of these four values changes during a run, so ToolEnding takes them in its constructor, and Follow and NextDeadline need no arguments. Begin and Enforce are called only from Follow, so they become private. Their bodies keep the same order of steps, including setting FForceAt before the request is made.

Lifetimes are straightforward. Ending holds references to the host and to Run, and Run is already in use by the time Ending is constructed. The hook captures Ending by reference and is declared after it. LineHandlerFor copies the hook into the lambda it returns, so passing an empty temporary is safe. If EndProcess throws inside the hook, the exception leaves through Lines.Add into the existing catch block, just as a throwing event handler does.

Some outcomes do change, and they are the outcomes being asked for. A tool that would have finished by itself while a long batch was being delivered may now be ended in time, so the run returns ResultCancelled or ResultTimedOut where it used to return the tool's exit code. If the limit passes during a batch and a cancel arrives later in the same batch, the result becomes ResultTimedOut, because Begin has already recorded it. When both are pending at the same check, the cancel still wins, because Follow tests it first.

The extra cost per line is small. Until the end has begun, each line adds a call to CancelRequested, which probably takes the run's mutex, plus a clock reading if there is a limit. Once the request is out, Follow only compares the clock with FForceAt, and after the forced end it does nothing. Next to a handler that converts the line to UTF-16 and calls into the application, this should not be noticeable.

A handler may start another run on the same component. The hook runs only after that handler returns, and the outer run's scope should by then be back in place, so CancelRequested answers for the outer run as it does today at the end of a batch. I would still check this with a nested run that is cancelled.

Tests with a stand-in host can pin this down without real delays. One Output event with three lines and a handler that cancels on the first should show EndProcess(Process, false) already recorded when the second line arrives, exactly one such request, all three lines delivered, and ResultCancelled returned. The same three lines delivered with Ended should record no EndProcess call at all. A third case sets a short Timeout and a handler that sleeps past it on the first line, and expects the request before the second line. A variant with the lines on standard error covers the other stream.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace Queltburner {
 
@@ -26,24 +27,32 @@
 // A job's component hands them to its job instead.
 class OutputDelivery {
 public:
+    // What the run does each time a line's handlers have returned; empty for nothing.
+    using LineHook = std::function<void()>;
+
     OutputDelivery(TQueltBurner& Burner, JobContext* Job) : FBurner(Burner), FJob(Job) {}
 
-    void Add(const CapturedOutput& Captured) {
-        FOutput.Add(Captured.Output, OutputHandler());
-        FError.Add(Captured.Error, ErrorHandler());
-    }
-
+    // Calls AfterLine after each line handed over (after each piece of a long one): slow handlers
+    // can make the whole of Captured take long, and the run must not lose sight of its tool.
+    void Add(const CapturedOutput& Captured, const LineHook& AfterLine) {
+        FOutput.Add(Captured.Output, LineHandlerFor(false, AfterLine));
+        FError.Add(Captured.Error, LineHandlerFor(true, AfterLine));
+    }
+
+    // The tool has ended: nothing is left to be done between these lines.
     void Finish() {
-        FOutput.Finish(OutputHandler());
-        FError.Finish(ErrorHandler());
+        FOutput.Finish(LineHandlerFor(false, {}));
+        FError.Finish(LineHandlerFor(true, {}));
     }
 
 private:
-    OutputLineSplitter::LineHandler OutputHandler() {
-        return [this](std::string_view Line, bool Whole) { Deliver(Line, false, Whole); };
-    }
-    OutputLineSplitter::LineHandler ErrorHandler() {
-        return [this](std::string_view Line, bool Whole) { Deliver(Line, true, Whole); };
+    OutputLineSplitter::LineHandler LineHandlerFor(bool IsError, const LineHook& AfterLine) {
+        return [this, IsError, AfterLine](std::string_view Line, bool Whole) {
+            Deliver(Line, IsError, Whole);
+            if (AfterLine) {
+                AfterLine();
+            }
+        };
     }
 
     // Only a whole line of the output is a progress line: the end of a long line's last piece
@@ -77,45 +86,56 @@
 // the run: it keeps its own exit code.
 class ToolEnding {
 public:
+    // Run must outlive this object; RunDeadline is the run's time limit, none for no limit.
+    ToolEnding(HostServices& Host, HostHandle Process, const RunControl::Scope& Run,
+               WaitDeadline RunDeadline)
+        : FHost(Host), FProcess(Process), FRun(Run), FRunDeadline(RunDeadline) {}
+
     // True when the run ended the tool: the request reached it while it ran.
     bool Ended() const noexcept { return FBegun && FReached; }
     int Result() const noexcept { return FResult; }
 
-    void Begin(HostServices& Host, HostHandle Process, int Result) {
+    // After each wake of the run's wait, and after each line handed over while the tool runs: asks
+    // for the end when a cancel or the run's time limit calls for it, then enforces the grace
+    // period. Any number of calls asks once and forces once.
+    void Follow() {
+        if (!FBegun && FRun.CancelRequested()) {
+            Begin(ResultCancelled);
+        } else if (!FBegun && FRunDeadline && Clock::now() >= *FRunDeadline) {
+            Begin(ResultTimedOut);
+        }
+        Enforce();
+    }
+
+    // When the run's next wait has to give up, so that Follow is called in time.
+    WaitDeadline NextDeadline() const noexcept {
+        if (!FBegun) {
+            return FRunDeadline;
+        }
+        return FForced || !FReached ? WaitDeadline{} : WaitDeadline{FForceAt};
+    }
+
+private:
+    // Asks for the end; Result is what the run returns if the request reaches the tool.
+    void Begin(int Result) {
         FBegun = true;
         FResult = Result;
         FForceAt = Clock::now() + EndGrace;
-        FReached = Host.EndProcess(Process, false);
-    }
-
-    // After each wake of the run's wait: asks for the end when a cancel or the run's time limit
-    // calls for it, then enforces the grace period.
-    void Follow(HostServices& Host, HostHandle Process, const RunControl::Scope& Run,
-                WaitDeadline RunDeadline) {
-        if (!FBegun && Run.CancelRequested()) {
-            Begin(Host, Process, ResultCancelled);
-        } else if (!FBegun && RunDeadline && Clock::now() >= *RunDeadline) {
-            Begin(Host, Process, ResultTimedOut);
-        }
-        Enforce(Host, Process);
+        FReached = FHost.EndProcess(FProcess, false);
     }
 
     // Ends the process at once once the grace period is over.
-    void Enforce(HostServices& Host, HostHandle Process) {
+    void Enforce() {
         if (Ended() && !FForced && Clock::now() >= FForceAt) {
             FForced = true;
-            (void)Host.EndProcess(Process, true);
-        }
-    }
-
-    WaitDeadline NextDeadline(WaitDeadline RunDeadline) const noexcept {
-        if (!FBegun) {
-            return RunDeadline;
-        }
-        return FForced || !FReached ? WaitDeadline{} : WaitDeadline{FForceAt};
-    }
-
-private:
+            (void)FHost.EndProcess(FProcess, true);
+        }
+    }
+
+    HostServices& FHost;
+    HostHandle FProcess;
+    const RunControl::Scope& FRun;
+    WaitDeadline FRunDeadline;
     bool FBegun = false;
     bool FReached = false;
     bool FForced = false;
@@ -176,13 +196,18 @@
             ? WaitDeadline{}
             : WaitDeadline{Clock::now() + std::chrono::milliseconds(FBurner.Timeout())};
     OutputDelivery Lines(FBurner, FBurner.FJob);
-    ToolEnding Ending;
+    ToolEnding Ending(Host(), Process, Run, RunDeadline);
+    const OutputDelivery::LineHook FollowTool = [&Ending] { Ending.Follow(); };
     try {
         for (;;) {
             CapturedOutput Captured;
             const WaitEvent Event =
-                Host().WaitForProcessEvent(Process, Ending.NextDeadline(RunDeadline), Captured);
-            Lines.Add(Captured);
+                Host().WaitForProcessEvent(Process, Ending.NextDeadline(), Captured);
+            // A running tool is followed between its lines too. One that has ended is not asked
+            // to end while its last lines are handed over, and after a failed wait the process is
+            // ended below in any case.
+            const bool Running = Event != WaitEvent::Ended && Event != WaitEvent::Failed;
+            Lines.Add(Captured, Running ? FollowTool : OutputDelivery::LineHook{});
             if (Event == WaitEvent::Ended) {
                 break;
             }
@@ -190,7 +215,8 @@
                 EndAndCollect(Host(), Process);
                 return ResultToolFailed;
             }
-            Ending.Follow(Host(), Process, Run, RunDeadline);
+            // A wake by the deadline or by Cancel() may have brought no line.
+            Ending.Follow();
         }
         Lines.Finish();
     } catch (...) {
